When a page asks for a new window on about:blank, the main window loads the blank page itself, because no second window is ever made. The user loses the page they were on and gets an empty one. Such a request should leave the current page where it is. Navigations to about:blank that are not for a new window should keep loading as they do today.

The application has one window, and the navigation filter's contract says what that means for window.open and target=_blank: no window is created, and an allow answer loads the URL in the window that is already there. The documented rule allows exactly about:blank and treats a new window like the top frame. In filter_navigation, the allow case looks only at the URL and the back end's port and never at frame. A page that opens a blank window, perhaps to fill it from script afterwards, therefore has its own content replaced by an empty document.

With backend_port 4123, url "about:blank" and frame NavigationFrame::new_window, the present allow case parses the URL, finds that it is not on the back end's origin, skips the port probe and returns NavigationDecision::allow. The blank page then takes over the window. I want NavigationDecision::block for that input, which keeps the shown page. For "http://127.0.0.1:4123/report" and the same frame, the answer still depends on the probe: block when loopback_port_held_outside_job is true, and allow otherwise. Loading a real in-app page in place of a new window is useful, whereas loading an empty one never is.

I could make navigation_verdict return block for this combination, but its documented contract says that a new window follows the top-frame rule, and callers may compare the two verdicts. The verdict says whether a URL belongs in the application, and about:blank still does. What differs is what an allowed URL would do to the only window, and that is decided where the verdict is carried out. The allow case already turns some allow verdicts into a block there, because of the port probe, so the new condition fits beside it. With two conditions, that case is long enough to deserve a helper of its own, load_in_window, which receives the frame and leaves a single return in the switch.

The comparison uses the exact text "about:blank", because that is the only blank form the rule allows; a variant such as "about:blank#x" falls under the rule's final block and does not reach the helper. The frame test has to be exactly new_window. Sub-frames often start on about:blank, and a navigation of unknown frame may belong to one, so both must keep loading, as must a top-frame navigation. The blank check comes before parsing, since it needs only the text, and it cannot affect the back end's pages. The probe keeps its condition and still covers sub-frames.

A test should pin down that filter_navigation answers block for "about:blank" with new_window, and allow for the same text with top, sub and unknown. It should also check that the retry callback is not called for the blocked request, and that navigation_verdict still gives allow for about:blank in a new window, so that the distinction between verdict and decision stays deliberate. A back-end page requested as a new window should still be allowed while no foreign process holds the port.

@@ -44,6 +44,21 @@
   return NavigationVerdict::block;
 }
 
+// What becomes of a URL whose verdict is allow, given that it would load in the one window there is.
+NavigationDecision load_in_window(std::uint16_t backend_port, const std::string& url, NavigationFrame frame) {
+  // No new window is ever made: allowing a blank one would only replace the page shown here with
+  // an empty one, so the request is dropped and the page stays. In the other frames about:blank
+  // loads; sub-frames often start on it, and an unknown frame may be one.
+  if (frame == NavigationFrame::new_window && url == "about:blank") return NavigationDecision::block;
+
+  // The back end's pages are loaded only from a listener of the program's own. The probe runs
+  // only for the back end's own origin, and for sub-frames too, since their verdict is also allow.
+  const std::optional<Url> parsed = parse_url(url);
+  if (parsed && on_backend_origin(*parsed, backend_port) && platform::loopback_port_held_outside_job(backend_port))
+    return NavigationDecision::block;
+  return NavigationDecision::allow;
+}
+
 }  // namespace
 
 NavigationVerdict navigation_verdict(std::uint16_t backend_port, std::string_view url, NavigationFrame frame) {
@@ -75,15 +90,8 @@
 NavigationDecision filter_navigation(std::uint16_t backend_port, const std::string& url, NavigationFrame frame,
                                      const RetryRequest& on_retry) {
   switch (navigation_verdict(backend_port, url, frame)) {
-    case NavigationVerdict::allow: {
-      // The back end's pages are loaded only from a listener of the program's own.
-      const std::optional<Url> parsed = parse_url(url);
-      // The probe runs only for the back end's own origin, and for sub-frames too, since their
-      // verdict is also allow.
-      if (parsed && on_backend_origin(*parsed, backend_port) && platform::loopback_port_held_outside_job(backend_port))
-        return NavigationDecision::block;
-      return NavigationDecision::allow;
-    }
+    case NavigationVerdict::allow:
+      return load_in_window(backend_port, url, frame);
     case NavigationVerdict::ask_with_frame:
       return NavigationDecision::ask_with_frame;
     case NavigationVerdict::retry:
